The border-collapse test in the occlusion shell tests recognises a collapsed border only when it lies on the z axis, and it ignores vertices that end up elsewhere. Openings away from the axis, a surface with a single border, several open parts at once and a closed part beside an open one go untested. Nothing checks that the caps cover their openings or that the rest of the surface stays put. Please cover these cases, and also a deep cup whose cull result the acceptance rule turns down, which must yield no caps.

The collapse test runs CollapseBordersIntoCaps on a small table of surfaces and then looks for the centroids. Its search keeps a vertex only if both x and y are within 1e-6 of zero, and compares the collected z values with the expected set. That works because the open inputs in the table are tubes around the z axis. It also means the test can say nothing about an opening anywhere else.

The filter has a second effect. A vertex that fails it is skipped without any check. If a collapse moved a ring vertex of Tube(16, 3) to (0.5, 0, 1), the present loop would pass over it, and the test would still succeed as long as the face count and the two axis points were right. So the test pins where the borders go, but not that the other vertices stay where they were.

A concrete input shows the first limit. Take a box cup from (8, 4, 0) to (12, 6, 5) without its top. Its one border has four corners, and their mean is (10, 5, 5). The present loop rejects that point because x is 10, so it would compare an empty set with the expected centroid and fail on a correct result. Adding rows to the table is therefore not enough; the way a centroid is recognised has to change first.

I define a collapsed vertex by comparison with the input. A position that the surface already had is unmoved, and any other position must be at one of the expected centroids. Each expected centroid must also be reached at least once. This works for any placement, and it turns the silent skip into a failure, because the displaced vertex at (0.5, 0, 1) is neither an input position nor a centroid.

The tolerance needs care so that the existing rows do not become looser. For an expected coordinate of zero the bound remains 1e-6, and z must still match exactly, as it does in the present set comparison. For other values the x and y bound grows with the magnitude, so it is 9e-6 at 8. The ring sum of a tube moved to x = 8 reaches about 128, where float rounding is coarser, and after division by 16 the accumulated error still fits comfortably within that bound.

Unmoved positions need their own count, otherwise a border that failed to collapse would pass as unmoved. I count the input positions that the resulting faces still use. Tube(16, 3) keeps its two inner rings, so the count is 32. Tube(16, 1) has only border vertices, so it is 0. The cup keeps its four bottom corners. I look only at vertices used by faces, because whether the collapse leaves unused vertices behind is not something this test should decide.

I also want to know that the caps cover the openings. All the openings in the table face along z, so the area of the faces projected onto the xy plane is a simple measure. A cap over a 16-sided ring of radius 1 covers 8 sin(π/8), about 3.061, and triangles whose corners fall together contribute nothing. Tube(16, 3) therefore gives twice that value, Tube(16, 1) gives 0, and the cup gives its 4 by 2 opening, which is 8. I take absolute values, because the winding of the caps is a separate question that this check does not try to answer.

The cup row works out as follows. The two bottom triangles touch no border vertex and go, while the eight side triangles each have at least one top corner and stay. After the collapse four of them have two corners at the centroid and are degenerate, and the other four run from a bottom edge to the centroid. That is why the row expects 8 faces, 4 kept positions and an area of 8, and it matches how the table already counts degenerate faces for the tubes.

The remaining new rows exercise grouping. Two long tubes apart must give four centroids and 128 faces. A short tube beside a long one must give three centroids, because the two borders of the short tube share faces and merge, while those of the long tube do not. A closed box beside a tube must vanish completely and leave the 64 faces of the tube. An implementation that grouped across parts, or kept faces that touch no border, would fail at least one of these rows.

To place two parts in one mesh I build the joined arrays and hand them to meshtest::MakeMesh, just as the tube helper does. The shared fixtures already have Joined, which goes through AppendMesh. However, the surface functions expect a mesh without sub-mesh indices, and I would have to check whether AppendMesh keeps it that way. Going through MakeMesh gives the new rows the same array layout as the inputs that the collapse already handles.

I leave out a tube of two rows. Its borders touch different faces, but those faces share the middle ring, and the comments in the table speak only of shared faces. The expected result is probably two caps, but I would rather confirm that rule in the implementation than fix my inference in a test.

The rejected cull is the other case. AcceptHiddenFaceResult is documented so that false abandons the construction, and the useful input for it is one with plenty hidden. With a deep cup, the new test records what the shell's own rule says about the result, requires it to be acceptance with a ratio of at least MinimumCulledFaceRatio, and then returns false anyway. BuildUnsignedDistanceShell must report failure and leave no faces and no vertices. If the return value of the rule were ignored, this test would show it, because a deep cup is just the shape that gets caps.

That test must use the same cup as the one that expects caps, or the contrast means little. The box from (-20, -20, 0) to (20, 20, 400) is at present written out both in the test of the known rule and in the deep cup test. I give it one helper and use it in all three places. The geometry is unchanged, so the two existing tests receive the same input as before.

Reading faces through WedgeIndices is only safe if the indices are valid, so the collapse test asserts IsValidWithFlags with CheckIndices before it computes used positions and area. That stops with a clear failure instead of an out-of-range read. The checks of the return value, the progress reports, the face count and the empty result for a closed surface stay as they are, and the file's opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The occluding caps: the shell's own settings, what happens without hidden faces or without
-// borders, borders that collapse together, and a deep cup closed by its caps.
+// borders, a cull result that is turned down, borders that collapse alone, together and in several
+// parts at once, and a deep cup closed by its caps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
   return cup;
 }
 
+// A cup so narrow and deep that the views do not reach its bottom half.
+MeshvaneMesh DeepCup() { return Cup(Vec3(-20, -20, 0), Vec3(20, 20, 400)); }
+
 // An open tube of `rows` rows of quads (two triangles each) between rings of `segments` vertices
 // at z = 0, 1, ..., rows, radius 1 around the z axis, wound outwards.
 MeshvaneMesh Tube(uint32_t segments, uint32_t rows) {
@@ -56,10 +60,53 @@
   return meshtest::MakeMesh(positions, wedges);
 }
 
-std::set<std::tuple<float, float, float>> DistinctPositions(const MeshvaneMesh& mesh) {
-  std::set<std::tuple<float, float, float>> positions;
+// Both meshes as separate parts of one, with the array layout of every other input made here.
+MeshvaneMesh Beside(const MeshvaneMesh& a, const MeshvaneMesh& b) {
+  std::vector<Vec3> positions(a.VertexPositions.begin(), a.VertexPositions.end());
+  positions.insert(positions.end(), b.VertexPositions.begin(), b.VertexPositions.end());
+  std::vector<uint32_t> wedges(a.WedgeIndices.begin(), a.WedgeIndices.end());
+  for (const uint32_t vertex : b.WedgeIndices) wedges.push_back(a.GetVertexCount() + vertex);
+  return meshtest::MakeMesh(positions, wedges);
+}
+
+using PointTuple = std::tuple<float, float, float>;
+
+std::set<PointTuple> DistinctPositions(const MeshvaneMesh& mesh) {
+  std::set<PointTuple> positions;
   for (const Vec3& p : mesh.VertexPositions) positions.emplace(p.x, p.y, p.z);
   return positions;
+}
+
+// The same, of the vertices that faces use.
+std::set<PointTuple> UsedPositions(const MeshvaneMesh& mesh) {
+  std::set<PointTuple> positions;
+  for (const uint32_t vertex : mesh.WedgeIndices) {
+    const Vec3& p = mesh.VertexPositions[vertex];
+    positions.emplace(p.x, p.y, p.z);
+  }
+  return positions;
+}
+
+// Whether a point is the centroid of a ring around the z direction: x and y within the rounding of
+// the ring's sum, z (the same for the whole ring) exactly.
+bool IsAtCentroid(const PointTuple& point, const PointTuple& centroid) {
+  const auto within = [](float value, float expected) {
+    return std::fabs(value - expected) < 1e-6f * (1.0f + std::fabs(expected));
+  };
+  return within(std::get<0>(point), std::get<0>(centroid)) && within(std::get<1>(point), std::get<1>(centroid)) &&
+         std::get<2>(point) == std::get<2>(centroid);
+}
+
+// The summed area of the faces projected along z, whichever way they are wound.
+double AreaAlongZ(const MeshvaneMesh& mesh) {
+  double area = 0.0;
+  for (uint32_t face = 0; face < mesh.GetFaceCount(); ++face) {
+    const Vec3& a = mesh.VertexPositions[mesh.WedgeIndices[3 * face]];
+    const Vec3& b = mesh.VertexPositions[mesh.WedgeIndices[3 * face + 1]];
+    const Vec3& c = mesh.VertexPositions[mesh.WedgeIndices[3 * face + 2]];
+    area += 0.5 * std::fabs((b - a).Cross(c - a).z);
+  }
+  return area;
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
   const std::vector<std::pair<std::string, MeshvaneMesh>> inputs = {
       {"box", Box(Vec3(-50, -40, -30), Vec3(50, 40, 30))},
       {"shallow cup", Cup(Vec3(-40, -40, 0), Vec3(40, 40, 30))},
-      {"deep cup", Cup(Vec3(-20, -20, 0), Vec3(20, 20, 400))},
+      {"deep cup", DeepCup()},
       {"tube", Tube(24, 6)},
   };
   for (const auto& [name, input] : inputs) {
@@ -132,6 +179,29 @@
   }
 }
 
+TEST(OcclusionShellTest, ARejectedCullGivesNoCaps) {
+  // Enough of the deep cup's shell is hidden for the shell's own rule, and caps would follow. A
+  // rule that turns the same result down abandons the shell and leaves nothing behind.
+  const MeshvaneMesh cup = DeepCup();
+  SparseDistanceField field(nullptr);
+  MeshvaneMesh caps;
+  SurfaceConstructionSettings settings = QuickShellSettings();
+  bool shellAccepts = false;
+  float hidden = -1.0f;
+  const auto accept = settings.AcceptHiddenFaceResult;
+  settings.AcceptHiddenFaceResult = [&](SparseDistanceField* f, const IMeshvaneMesh* source, IMeshvaneMesh* surface,
+                                        const OcclusionCullResult& result) {
+    shellAccepts = accept(f, source, surface, result);
+    hidden = result.CulledFaceRatio;
+    return false;
+  };
+  EXPECT_FALSE(BuildUnsignedDistanceShell(&cup, &caps, &field, FitSettings(48), {}, settings));
+  EXPECT_TRUE(shellAccepts);
+  EXPECT_GE(hidden, settings.MinimumCulledFaceRatio);
+  EXPECT_EQ(caps.GetFaceCount(), 0u);
+  EXPECT_EQ(caps.GetVertexCount(), 0u);
+}
+
 class OcclusionShellFailureTest : public meshtest::LogTest {};
 
 TEST_F(OcclusionShellFailureTest, AFieldThatCannotBeComputedIsReported) {
@@ -150,16 +220,42 @@
   struct Case {
     const char* name;
     MeshvaneMesh surface;
-    uint32_t faces;  // faces touching a border
-    std::set<std::tuple<float, float, float>> centroids;
-  };
+    uint32_t faces;   // faces touching a border
+    uint32_t kept;    // positions of the surface those faces still use: the rims of the caps
+    double openArea;  // area of the openings the caps cover, seen along z
+    std::set<PointTuple> centroids;
+  };
+  const double ring = 8.0 * std::sin(3.14159265 / 8.0);  // area inside a tube's ring of 16 vertices
   const Case cases[] = {
       // No border: nothing to close.
-      {"closed", Box(Vec3(0, 0, 0), Vec3(1, 1, 1)), 0, {}},
+      {"closed", Box(Vec3(0, 0, 0), Vec3(1, 1, 1)), 0, 0, 0.0, {}},
       // Borders at z = 0 and z = 3 touch different faces: two caps, the middle row dropped.
-      {"two separate borders", Tube(16, 3), 64, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}}},
+      {"two separate borders", Tube(16, 3), 64, 32, 2 * ring, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}}},
       // Every face touches both borders: one group, one centroid.
-      {"borders sharing faces", Tube(16, 1), 32, {{0.0f, 0.0f, 0.5f}}},
+      {"borders sharing faces", Tube(16, 1), 32, 0, 0.0, {{0.0f, 0.0f, 0.5f}}},
+      // The sides all reach the rim, the bottom does not: four of the eight side faces make the cap.
+      {"one border off the axis", Cup(Vec3(8, 4, 0), Vec3(12, 6, 5)), 8, 4, 8.0, {{10.0f, 5.0f, 5.0f}}},
+      // Each part keeps its own caps.
+      {"two tubes",
+       Beside(Tube(16, 3), Scaled(Tube(16, 3), 1.0f, Vec3(8, -8, 2))),
+       128,
+       64,
+       4 * ring,
+       {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, {8.0f, -8.0f, 2.0f}, {8.0f, -8.0f, 5.0f}}},
+      // Borders that share faces in one part do not join those of the other.
+      {"short tube beside a long one",
+       Beside(Tube(16, 1), Scaled(Tube(16, 3), 1.0f, Vec3(8, -8, 2))),
+       96,
+       32,
+       2 * ring,
+       {{0.0f, 0.0f, 0.5f}, {8.0f, -8.0f, 2.0f}, {8.0f, -8.0f, 5.0f}}},
+      // A closed part has nothing to close and is dropped whole.
+      {"closed box beside a tube",
+       Beside(Box(Vec3(4, 4, 0), Vec3(5, 5, 1)), Tube(16, 3)),
+       64,
+       32,
+       2 * ring,
+       {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}}},
   };
   for (const Case& c : cases) {
     MeshvaneMesh surface = c.surface;
@@ -172,19 +268,34 @@
       EXPECT_EQ(surface.GetVertexCount(), 0u) << c.name;
       continue;
     }
-    // The collapsed borders sit at their centroids (within rounding of the ring's sum).
-    std::set<std::tuple<float, float, float>> centroids;
-    for (const auto& [x, y, z] : DistinctPositions(surface)) {
-      if (std::fabs(x) < 1e-6f && std::fabs(y) < 1e-6f) centroids.emplace(0.0f, 0.0f, z);
+    ASSERT_TRUE(surface.IsValidWithFlags(IsValidFlags::CheckIndices)) << c.name;
+    // A vertex is where the surface had one, or at the centroid its border collapsed to.
+    const std::set<PointTuple> before = DistinctPositions(c.surface);
+    std::set<PointTuple> centroids;
+    for (const PointTuple& point : DistinctPositions(surface)) {
+      if (before.count(point)) continue;
+      bool atCentroid = false;
+      for (const PointTuple& centroid : c.centroids) {
+        if (!IsAtCentroid(point, centroid)) continue;
+        atCentroid = true;
+        centroids.insert(centroid);
+      }
+      EXPECT_TRUE(atCentroid) << c.name << ": vertex moved to " << std::get<0>(point) << ", " << std::get<1>(point)
+                              << ", " << std::get<2>(point);
     }
     EXPECT_EQ(centroids, c.centroids) << c.name;
+    // No border vertex stays behind, and the caps cover the openings.
+    size_t kept = 0;
+    for (const PointTuple& point : UsedPositions(surface)) kept += before.count(point);
+    EXPECT_EQ(kept, c.kept) << c.name;
+    EXPECT_NEAR(AreaAlongZ(surface), c.openArea, 1e-4) << c.name;
   }
 }
 
 TEST(OcclusionShellTest, ADeepCupGetsCapsThatCloseIt) {
   // Views do not reach the bottom half of a narrow, deep cup: the shell around it loses its faces
   // there, and the faces around the new border, collapsed, close the cup like a lid.
-  const MeshvaneMesh cup = Cup(Vec3(-20, -20, 0), Vec3(20, 20, 400));
+  const MeshvaneMesh cup = DeepCup();
   SparseDistanceField field(nullptr);
   MeshvaneMesh caps;
   ProgressLog log;
